The transport policy can refuse a request carrying credentials in two ways: from the request alone, or from the request together with its address already read into parts. No test compares the two. Add coverage that both give the same answer for https, loopback and other plain http addresses, and that neither refuses a request without credentials, since a disagreement could send a password in clear.

TransportPolicy.h declares credentialsError twice. One overload takes only the HttpRequest and has to read the address itself. The other also takes a urlescaping::PlainHTTPURL, the scheme, host and port that plainHTTPURL has already split out. NetworkSession makes its checks before sending and reads an address of the program's own making only once, so the second overload probably judges most real requests. The two overloads are meant to apply one rule, but they start from different inputs, and nothing in the type system keeps them in agreement.

The test that follows the TransportPolicySessionTest fixture is about requests that are refused unsent or allowed to go to the sandbox on this machine. That is the right level for checking that nothing leaves, but a session check yields one verdict per request. If the overloads diverged, such a test would notice only when its address happened to take the wrong route. I therefore want to call both overloads on the same request and compare each with the expected answer. This needs no server, so it belongs among the plain TransportPolicyTest cases, just before the fixture.

The addresses have to be ones that plainHTTPURL accepts, otherwise there are no parts to pass on. I assert that first, so an address outside that form fails clearly instead of leading to a dereferenced empty optional. The returned views point into the text they were read from. Reading from the string literal in the case table keeps them valid throughout, whatever happens to the request. URLEscaping.h already arrives through TransportPolicy.h, but since the test will call plainHTTPURL by name, I include the header directly.

Two addresses show what matters. For http with host localhost.example, the parts are scheme http, that host and an empty port. The host only begins like a loopback name, so with setCarriesCredentials(true) both overloads must answer an error of kind InsecureTransport. For http with host 127.255.10.2 and a query, the host lies in 127.0.0.0/8, so both must answer no error. Today neither pair of answers is compared at this point in the file; with the new case, a difference in either fails with the address in the message. An https address and a plain http one on the same host show that the scheme alone can decide the outcome.

Each address is also tried before the credentials flag is set. HttpRequest starts without it and the test sets no Cookie or Authorization header, so both overloads must stay silent even for the addresses that are refused a moment later. This pins down that the refusal depends on what the request carries as well as on where it goes. I keep the two results in separate variables with separate messages, because a failure should say which overload is wrong. Addresses outside the plain form stay out of this table, as the second overload cannot be given them.

@@ -3,6 +3,7 @@
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetworkSession.h"
+#include "platform/net/URLEscaping.h"
 #include "tests/support/SandboxTest.h"
 
 using platform::HttpError;
@@ -57,6 +58,39 @@
         {"https://a.example/x", "ftp://a.example/x", false},
     };
     for (auto& c : cases) EXPECT_EQ(policy::allowsRedirect(c.from, c.to), c.followed) << c.from << " -> " << c.to;
+}
+
+// A request is judged by its address or by the parts of that address read already: the answer is the same, and
+// a request without secrets is refused by neither.
+TEST(TransportPolicyTest, TheRefusalIsTheSameFromTheAddressAndFromItsParts) {
+    struct Case {
+        const char* url;
+        bool refused;
+    } cases[] = {
+        {"https://a.example/x", false},
+        {"http://localhost/x", false},
+        {"http://127.255.10.2/x?y=1", false},
+        {"http://a.example/x", true},
+        {"http://localhost.example/x", true},
+        {"http://192.0.2.1/x", true},
+    };
+    for (auto& c : cases) {
+        auto parts = platform::urlescaping::plainHTTPURL(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        HttpRequest request(c.url, "PUT");
+        EXPECT_FALSE(policy::credentialsError(request).has_value()) << c.url;
+        EXPECT_FALSE(policy::credentialsError(request, *parts).has_value()) << c.url;
+
+        request.setCarriesCredentials(true);
+        auto fromAddress = policy::credentialsError(request);
+        auto fromParts = policy::credentialsError(request, *parts);
+        EXPECT_EQ(fromAddress.has_value(), c.refused) << "from the address: " << c.url;
+        EXPECT_EQ(fromParts.has_value(), c.refused) << "from its parts: " << c.url;
+        if (fromAddress && fromParts) {
+            EXPECT_EQ(fromAddress->kind(), HttpError::Kind::InsecureTransport) << c.url;
+            EXPECT_EQ(fromParts->kind(), HttpError::Kind::InsecureTransport) << c.url;
+        }
+    }
 }
 
 class TransportPolicySessionTest : public testsupport::SandboxTest {};
